Changing a live rigidbody often takes effect only in part. If a dynamic body is teleported, placed by a move, reshaped, switched to another layer or burst group, or stops detecting collisions, bodies asleep on top of it can stay hanging in mid-air. A sleeping body also ignores gravity being switched on or a frozen axis being released. Changing mass and the kinematic flag in the same step keeps the old centre of mass, even when colliders carry their own mass. Reshaping a kinematic body must not count as motion. All these changes should take full effect in the step that applies them.

The root of the problem is that each kind of change to a live body is applied by its own bit of code, and each bit handles its direct target and little else. `Teleport` sets the pose and activates the body that jumped. The dynamic branch of `TakeMoves` does the same. A layer change refreshes the broadphase proxy, and so do the burst and filter branches of `SyncBodiesAfterColliders`. None of these lines looks at the bodies that were in contact before the change.

That matters because of how Bullet puts bodies to sleep. A sleeping body is woken through its contacts, when something in the same island is active. If a crate jumps away, the box that slept on it loses the contact before Bullet works out the islands again, so the box ends up in an island of its own where everything is asleep. It stays asleep with nothing below it.

Take a crate whose top is at height 1, with a box asleep on it, and let game code set the crate's transform 10 m to the side. With the present lines the crate is activated at its new place, and the box keeps hovering at its old height. With the new lines the box is woken while the contact still exists, so it falls in that step's simulation.

The backend already has the tool for this: `WakeAround`, which body removal uses for the same reason. I put it into a small helper, `WakeWithNeighbours`, which wakes the contacts and then the body itself. It has to run before the change, because a new pose, a new shape or a refreshed proxy makes the old contacts unreliable or drops them. I take it that `WakeAround` works from the body's current contacts or bounds, which still has to be checked, but calling it first is right in both cases.

The helper returns at once for a body that Bullet currently holds as kinematic. Such a body never sleeps, and Bullet keeps whatever touches it awake, so an animated platform whose transform is set every step pays nothing extra. I test the Bullet flag instead of the component's property on purpose. When a dynamic body has just been told to become kinematic, the property is already true, while the bodies resting on it may still be asleep from its dynamic time. In the opposite direction the helper skips the body, and the branch that adds it again activates it at the end, as it does today.

The second fault is in how the change flags combine. The kinematic branch says that it redoes mass and settings as a whole, but for the mass it only calls `ApplyMass`. The other branch knows that this is not enough when `collidersMass` is above zero, and rebuilds the shape there, because the body's share then decides where the centre of mass lies. If both flags arrive in one step, the kinematic branch wins and the rebuild is lost.

For example, suppose a body of mass 1 has a box at its origin that shares the body's mass, and a second collider with its own mass of 1 centred at x = 1. The centre of mass is at 1 / (1 + 1) = 0.5. Game code now sets the mass to 3 and switches the kinematic flag off in the same step. The centre should move to 1 / (3 + 1) = 0.25. The present lines apply the new mass but leave the centre at 0.5, and the body then swings around the wrong point. The new lines see the mass change first, rebuild the shape, and then add the body to the world again with its centre at 0.25.

I could patch this with one more condition inside the kinematic branch, but the same block also repeats work. Dirty solids together with a mass change can rebuild the shape twice, and a burst change together with a filter change refreshes the proxy twice. So I prefer to decide up front what has to be done, in `ApplyChanges`: whether to rebuild, whether to insert the body again and whether to filter its pairs again. Each of these then happens at most once, and there is a single place where the neighbours are woken.

The order inside `ApplyChanges` follows from who reads what. The burst group and `detect` are written to the record first, since the pair filters probably read them from there. The shape comes next, because its rebuild also writes mass and settings and marks the joints. Insertion follows, and it finds pairs by itself, so a separate proxy refresh is needed only when the body stays in the world. The trigger groups are refreshed last, as they are now. Settings are still written once more after `addRigidBody`, because adding resets gravity.

Settings need a different kind of wake. A body asleep with gravity off does not react when gravity comes on, because the present call to `ApplyBodySettings` leaves its sleep state alone here. I compare gravity and the two motion factors before and after the call, and activate the body when gravity is in use and its value changed, or when some axis became free. Freezing an axis or switching gravity off does not wake anything, so code that freezes a resting body leaves it at rest. The contacts survive this kind of change, so Bullet wakes the neighbours through the island and `WakeAround` is not needed. The component's setters may already wake the body in some of these cases; a second activation does no harm.

The last gap concerns kinematic bodies whose shape is rebuilt. `Teleport` sets the interpolation transform along with the pose, so that Bullet does not take the jump for motion, but `RebuildShape` only calls `setCenterOfMassTransform`. For a kinematic body, that call keeps the previous transform as the interpolation pose, and Bullet derives the velocity from the difference. A centre that shifts by 0.1 m then looks like 0.1 m of travel within one sub-step, although the object has not moved, and whatever touches the body gets pushed. I put the two calls into `PlaceBody`, which takes the object pose and multiplies it by `b.principal`, and use it for creation, teleports, moves and rebuilds alike.

For code outside this part little changes. The physics step still calls the same sync functions and `TakeMoves`, and the joint code keeps calling `ApplyBodySettings`, whose behaviour I leave as it is. What game code can notice is that some bodies are awake which used to stay asleep. One comment needs mending: the one on `ApplyBurstGroup` tells the caller to refresh the proxy, and adding the body again now serves as well.

Tests should let a box fall asleep on a dynamic crate and then teleport the crate, move it with `MovePosition`, switch off `detectCollisions` or put it on a layer that ignores the box, and expect the box to fall each time. Another test should set mass and the kinematic flag together on a body with a weighted collider, and compare `worldCenterOfMass` with the value from the example. A third should enable gravity on a sleeping body and expect it to fall, and also freeze an axis on a sleeping body and expect it to stay asleep. A kinematic body that gains an offset collider next to a dynamic one should leave that neighbour's velocity alone, as long as the new collider does not touch it.

@@ -115,6 +115,25 @@
   b.body->updateInertiaTensor();
 }
 
+// Puts the body where its object has the given pose, as a jump. Bullet derives the velocity of a
+// kinematic body from the way between the interpolation pose and the current one, so both are set:
+// the jump must not count as motion.
+void PlaceBody(BodyRecord& b, const btTransform& objectPose) {
+  const btTransform pose = objectPose * b.principal;
+  b.body->setCenterOfMassTransform(pose);
+  b.body->setInterpolationWorldTransform(pose);
+}
+
+// To be called before a change that can end the body's contacts. A sleeping body is woken through
+// its contacts, so one that loses its support together with the contact would hang in mid-air.
+void WakeWithNeighbours(WorldState& w, BodyRecord& b) {
+  // A kinematic body never sleeps, and Bullet keeps what touches it awake. Bullet's own flag is
+  // asked, since it still tells the state from before a change that waits to be applied.
+  if (b.body->isKinematicObject()) return;
+  if (b.inWorld) Backend::WakeAround(w, *b.body);
+  b.body->activate(true);
+}
+
 void MarkJointsForRebuild(WorldState& w, BodyRecord& b) {
   // Walks a copy, so the loop holds even if b.joints changes while constraints are destroyed.
   std::vector<JointRecord*> joints = b.joints;
@@ -125,7 +144,7 @@
 }
 
 // Swaps in a new shape without a visible jump: the object's pose stays, while the centre of mass
-// under it may shift.
+// under it may shift. The old contacts are dropped, so the caller wakes the neighbours first.
 void RebuildShape(WorldState& w, BodyRecord& b) {
   // Read before BuildShape replaces b.principal, which links the object's pose to the body's.
   const btTransform objectPose = b.ObjectPose();
@@ -141,7 +160,7 @@
     w.dynamics->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
                                                                               w.dispatcher.get());
   ApplyMass(b);
-  b.body->setCenterOfMassTransform(objectPose * b.principal);
+  PlaceBody(b, objectPose);
   // The centre may now be another point of the same moving body, so it gets that point's velocity.
   // With a spin of (0, 0, 2) and a shift of (1, 0, 0), the velocity gains (0, 2, 0).
   b.body->setLinearVelocity(v + omega.cross(b.body->getCenterOfMassPosition() - oldCenter));
@@ -163,11 +182,9 @@
     for (auto& g : b.groups)
       for (ColliderRecord* c : g->children) Backend::MarkDirty(w, *c);
   }
-  btTransform pose = TransformPose(rb.transform()) * b.principal;
-  b.body->setCenterOfMassTransform(pose);
-  // Set along with the pose, so that Bullet does not take the jump for motion.
-  b.body->setInterpolationWorldTransform(pose);
-  if (!rb.isKinematic()) b.body->activate(true);
+  // Whatever rests on the body loses its support by the jump.
+  WakeWithNeighbours(w, b);
+  PlaceBody(b, TransformPose(rb.transform()));
   if (b.inWorld) w.dynamics->updateSingleAabb(b.body.get());
   // Trigger queries before the next step see the new pose too.
   Backend::PlaceGroups(w, b, TransformPose(rb.transform()));
@@ -175,6 +192,69 @@
     if (g->inWorld) w.triggers->updateSingleAabb(&g->object);
   // The write order follows the depth; a teleport that changed parents may have changed it.
   if (Depth(rb.transform()) != b.depth) w.writeOrderDirty = true;
+}
+
+// Writes the settings of a body that stays in the world with its shape. A body asleep would not
+// notice gravity coming on or an axis set free, so these wake it. Its contacts stay, and through
+// them Bullet wakes the neighbours as well.
+void ApplyChangedSettings(WorldState& w, BodyRecord& b) {
+  const Rigidbody& rb = *b.rigidbody;
+  btRigidBody& body = *b.body;
+  const btVector3 gravity = body.getGravity();
+  const btVector3 linear = body.getLinearFactor(), angular = body.getAngularFactor();
+  Backend::ApplyBodySettings(w, b);
+  if (rb.isKinematic()) return;
+  // A factor goes from 0 to 1 when its axis is released.
+  auto released = [](const btVector3& before, const btVector3& now) {
+    const btVector3 gain = now - before;
+    return gain[gain.maxAxis()] > 0;
+  };
+  const bool pulled = rb.useGravity() && body.getGravity() != gravity;
+  if (pulled || released(linear, body.getLinearFactor()) || released(angular, body.getAngularFactor()))
+    body.activate(true);
+}
+
+// Applies what the component and the colliders reported since the last step. The work is settled
+// first and then done once, however many of the changes ask for it.
+void ApplyChanges(WorldState& w, BodyRecord& b) {
+  const Rigidbody& rb = *b.rigidbody;
+  // Taken and cleared in one go, so each reported change is handled once.
+  const int changes = b.changes;
+  b.changes = 0;
+  // With colliders of their own weight the body's share changes where the centre of mass is. If no
+  // collider has its own mass, all shares scale alike and the centre stays put, so new mass numbers
+  // are enough.
+  const bool rebuild = b.solidsDirty || ((changes & kMassChanged) && b.collidersMass > 0);
+  // Bullet sorts bodies into static, kinematic and dynamic when they are added.
+  const bool reinsert = (changes & kKinematicChanged) != 0;
+  const bool refilter = (changes & (kBurstChanged | kFilterChanged)) != 0;
+  if (rebuild || reinsert || refilter) WakeWithNeighbours(w, b);
+
+  // Pairs are filtered when they form, so the filter's values stand before any are looked for.
+  if (changes & kBurstChanged) Backend::ApplyBurstGroup(w, b);
+  if (changes & kFilterChanged) b.detect = rb.detectCollisions();
+
+  // Redoes mass, settings and joints too, so none of them needs a look of its own afterwards.
+  if (rebuild) RebuildShape(w, b);
+
+  if (reinsert) {
+    // The kinematic flag and the mass must be in place before the add.
+    if (!rebuild) {
+      MarkJointsForRebuild(w, b);
+      ApplyMass(b);
+      Backend::ApplyBodySettings(w, b);
+    }
+    w.dynamics->removeRigidBody(b.body.get());
+    w.dynamics->addRigidBody(b.body.get(), 1, -1);
+    Backend::ApplyBodySettings(w, b);  // adding resets gravity
+    if (!rb.isKinematic()) b.body->activate(true);
+  } else {
+    if (!rebuild && (changes & kMassChanged)) ApplyMass(b);
+    if (!rebuild && (changes & kSettingsChanged)) ApplyChangedSettings(w, b);
+    // Adding a body looks for its pairs anew; one that stayed in the world has to ask for it.
+    if (refilter) w.dynamics->refreshBroadphaseProxy(b.body.get());
+  }
+  if (changes & kFilterChanged) Backend::RefreshGroups(w, b);
 }
 
 }  // namespace
@@ -193,9 +273,7 @@
   b.body = std::make_unique<btRigidBody>(info);
   b.body->setUserPointer(&b.tag);
   ApplySurface(b);
-  btTransform pose = TransformPose(rb.transform()) * b.principal;
-  b.body->setCenterOfMassTransform(pose);
-  b.body->setInterpolationWorldTransform(pose);
+  PlaceBody(b, TransformPose(rb.transform()));
   // Mass and the kinematic flag must be in place before addRigidBody, which files the body by
   // them.
   ApplyMass(b);
@@ -269,8 +347,8 @@
 }
 
 // Turns the burst time into a step count and lists the body for EndBursts. It only updates the
-// records; for a body already in the world the caller must refresh the broadphase proxy
-// afterwards.
+// records; for a body already in the world the caller must refresh the broadphase proxy or add the
+// body again afterwards.
 void Backend::ApplyBurstGroup(WorldState& w, BodyRecord& b) {
   const Rigidbody& rb = *b.rigidbody;
   const double step = w.owner.scene().time().fixedDeltaTime();
@@ -315,6 +393,8 @@
     if (layersChanged) {
       const int layer = b.rigidbody->gameObject().layer();
       if (layer != b.layer) {
+        // The new layer may no longer meet what rests on the body.
+        if (b.inWorld) WakeWithNeighbours(w, b);
         b.layer = layer;
         b.tag.layer = layer;
         if (b.inWorld) w.dynamics->refreshBroadphaseProxy(b.body.get());
@@ -341,48 +421,7 @@
       CreateBody(w, b);
       continue;
     }
-    if (b.solidsDirty) RebuildShape(w, b);
-    if (!b.changes) continue;
-    // Taken and cleared in one go, so each reported change is handled once.
-    const int changes = b.changes;
-    b.changes = 0;
-    Rigidbody& rb = *b.rigidbody;
-    // This branch redoes mass and settings as a whole, so those flags need no look of their own
-    // here.
-    if (changes & kKinematicChanged) {
-      // Bullet sorts bodies into static, kinematic and dynamic when they are added.
-      MarkJointsForRebuild(w, b);
-      w.dynamics->removeRigidBody(b.body.get());
-      ApplyMass(b);
-      // Needed on both sides of the add: before it for the kinematic flag, after it because adding
-      // resets gravity.
-      ApplyBodySettings(w, b);
-      w.dynamics->addRigidBody(b.body.get(), 1, -1);
-      ApplyBodySettings(w, b);
-      if (!rb.isKinematic()) b.body->activate(true);
-    } else {
-      // With colliders of their own weight the body's share changes where the centre of mass is.
-      if (changes & kMassChanged) {
-        // If no collider has its own mass, all shares scale alike and the centre stays put, so new
-        // mass numbers are enough.
-        if (b.collidersMass > 0)
-          RebuildShape(w, b);
-        else
-          ApplyMass(b);
-      }
-      if (changes & kSettingsChanged) ApplyBodySettings(w, b);
-    }
-    if (changes & kBurstChanged) {
-      ApplyBurstGroup(w, b);
-      // Pairs are filtered when they form, so existing ones must be looked for again under the new
-      // group.
-      w.dynamics->refreshBroadphaseProxy(b.body.get());
-    }
-    if (changes & kFilterChanged) {
-      b.detect = rb.detectCollisions();
-      w.dynamics->refreshBroadphaseProxy(b.body.get());
-      RefreshGroups(w, b);
-    }
+    if (b.solidsDirty || b.changes) ApplyChanges(w, b);
   }
 }
 
@@ -402,9 +441,9 @@
       b->moveEnd = target;
       b->moving = true;
     } else {
-      b->body->setCenterOfMassTransform(target * b->principal);
-      b->body->setInterpolationWorldTransform(target * b->principal);
-      b->body->activate(true);
+      // A jump like a teleport: it may take the support from under a sleeping neighbour.
+      WakeWithNeighbours(w, *b);
+      PlaceBody(*b, target);
       w.dynamics->updateSingleAabb(b->body.get());
     }
   }
